When a section header is too narrow, its title or detail is cut with an ellipsis, and the reader has no way to see the rest. A long collection name or search count stays unreadable until the window is widened. Resting the pointer on a shortened line should show a tool tip with the whole title and, beneath it, the whole detail if there is one, shown literally even if it looks like markup. A line that fits shows no such tip, nor does the trailing button's area. A tool tip set on the header itself still takes precedence. Painting stays as it is.

The header paints its two texts itself. In paintEvent() the title goes through TextRuns::elided() with the room up to textRight(), and the detail goes through the same function with whatever is left after detailLeft(). Both results are drawn and then forgotten. Nothing records that a text was shortened, and the constructor connects only the button's click and the repaint on a theme change. So once an ellipsis appears, the missing characters cannot be reached from the header.

That matters because neither text is fixed. The shelf's presenter passes section.detail and section.actionTitle to these headers, so the texts and the room for them both vary at run time. A section title is probably often a name the user chose, and such names can be long. In a narrow window with an action button on the line, the cut is the normal case.

Take the numbers that the comment in detailArea() already uses: right is 292 and the detail starts at x 188. The detail may then be 104.5 wide, slack included. A detail with an advance of 150 is cut and one with an advance of 40 is not. Under the present lines, hovering over either gives no explanation. Under the new ones, the 150 wide detail yields a tip with the title and the full detail, and the 40 wide detail, beside a title that fits, yields none.

The second example is a title of 400 against the same right of 292. The title is elided to 292.5. The detail starts beyond the trailing edge, so right - x is negative, std::max(0.0, ...) turns it into 0, and only the slack of 0.5 remains. No useful part of the detail can be painted in that. This case decides the content of the tip: a tip for only the text under the pointer would never reveal a detail that has vanished, so one tip carries both texts.

The obvious way to do this is to call setToolTip() whenever something changes. I decide against it because the answer depends on the title, the detail, the width and whether the button shows. Every path that touches one of those would have to refresh the stored string, and a missed path would leave a stale tip. It would also overwrite any tool tip that a caller had put on the header, with no way to tell the two apart afterwards.

Instead I work the tip out when Qt asks for it. Qt sends the widget a QEvent::ToolTip once the pointer has rested, and at that moment the current texts and geometry can simply be read. Overriding event() would need a new declaration in the class, so a small event filter, TipOnRequest, does the job inside this file. It is a child of the header, so it goes away with it, and it passes on every event that the supplied function does not answer.

The function is a lambda in the constructor, next to the existing connections. Being written inside a member function, it can call textRight() and detailLeft(), and it reads m_title and m_detail afresh on each request. It also checks toolTip() first: when somebody has set one on the header, the lambda returns false and QWidget shows that one as usual. An ordinary header without a tip of its own follows the new path.

The tip has to agree with what is painted. If the tip measured the texts by its own rule, a text at the very limit could be painted whole and still get a tip, or be cut and get none. I therefore move the elision of both texts into one function, fittedTexts(), and let paintEvent() and the tip both use its result. A text counts as cut exactly when the fitted string differs from the given one. This avoids comparing widths a second time.

The slack of 0.5 currently stands as a literal in detailArea() and twice in paintEvent(), tied together only by comments. With the elision shared, it becomes the constant elisionSlack, and detailArea() uses the same name. Its value does not change, so the repainted area and the pixels on screen remain the same. In paintEvent() the fonts, pens and baseline points are the same too; only the place where the strings are computed moves. The detail's start is now computed even without a detail, which costs one measurement that TextRuns probably has kept already.

The trailing button needs care. Qt offers an unanswered tool tip request to the parent widget, with the position mapped to the parent, so hovering over the button can end up at the header. A tip about the title would be misleading there. The lambda accepts only points inside the rectangle from 0 to textRight() over the full height. With right at 292, a request at 310 is declined and one at 100 is considered. The same rectangle goes to QToolTip::showText(), so Qt closes the tip once the pointer leaves the texts.

If the header is so narrow that textRight() falls to zero or below, the rectangle is empty and contains no point. There is no visible text to rest on in that case, so declining is consistent. A missing detail and an empty one are treated alike: neither counts as cut, and neither adds a blank second line to the tip. A header whose texts both fit gets an empty string back from wholeTexts(), and the request continues to QWidget as it does today.

Tool tips guess whether their text is markup. A title such as <b>Draft</b> would then appear in the tip as a bold word, while the header paints the characters literally. Qt::convertFromPlainText() escapes the text and turns the line break between title and detail into a markup break. With Qt::WhiteSpaceNormal the result can also wrap, so a very long title does not become a single line as wide as the screen. The price is that runs of several spaces collapse in the tip, which I accept.

One limitation is worth knowing. A tip that is already open does not rewrite itself when the detail changes underneath it; the next request reads the new texts. As far as I know, Qt's ordinary tool tips behave the same way when setToolTip() is called while one is up, so I see no reason to track open tips here.

A test should send a QHelpEvent of type ToolTip to a header and read QToolTip::text(). It should cover a wide header with no tip, a narrow one with a cut detail, and a title long enough to push the detail out, where both texts must appear. It should also pin down a point over the button, a header with its own toolTip(), and a title containing angle brackets. The expected string is the output of Qt::convertFromPlainText(), not the raw title. The existing checks on painting and repaint regions should hold unchanged.

@@ -3,7 +3,8 @@
  * it on the same baseline, and a TextButton at the trailing edge. Only syncButton() decides
  * whether the button shows, from both the action title and the action. textRight() reads the
  * button's position, so the size hint, the detail's place and the elision of both texts follow
- * where the button stands.
+ * where the button stands. fittedTexts() alone elides the texts, for the paint and for the tool
+ * tip, which gives both in full while either is cut.
  */
 #include "StashwellUI/Controls/SectionHeader.h"
 
@@ -14,8 +15,12 @@
 #include "StashwellUI/Design/Theme.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +30,61 @@
 
 QFont titleFont() { return Tokens::Typography::section.font(); }
 QFont detailFont() { return Tokens::Typography::mono.font(); }
+
+// What a text may run over its room before it is cut: a rounded advance is no reason to elide.
+constexpr double elisionSlack = 0.5;
+
+// The two texts as they are painted; the detail is empty where the header has none.
+struct LineTexts {
+    QString title;
+    QString detail;
+};
+
+// Both texts cut to the line that ends at `right`, the detail starting at `detailLeft`.
+LineTexts fittedTexts(const QString &title, const std::optional<QString> &detail, double right, double detailLeft)
+{
+    LineTexts shown;
+    shown.title = TextRuns::elided(title, titleFont(), std::max(0.0, right) + elisionSlack);
+    if (detail)
+        shown.detail = TextRuns::elided(*detail, detailFont(), std::max(0.0, right - detailLeft) + elisionSlack);
+    return shown;
+}
+
+// The tool tip of a line painted as `shown`: the title and, below it, the detail, both whole.
+// Empty when neither is cut. A long title may leave its detail no room at all, so the tip always
+// gives both.
+QString wholeTexts(const QString &title, const std::optional<QString> &detail, const LineTexts &shown)
+{
+    if (shown.title == title && shown.detail == detail.value_or(QString()))
+        return {};
+    QString whole = title;
+    if (detail && !detail->isEmpty())
+        whole += QLatin1Char('\n') + *detail;
+    // A tool tip guesses whether its text is markup; escaped, a "<b>" in a name stays as typed.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Hands a widget's tool tip requests to `answer` as they come, so no tip has to be kept in step
+// with what it tells of. A request that `answer` declines (false) goes on to the widget.
+class TipOnRequest : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &request)>;
+
+    TipOnRequest(QWidget *widget, Answer answer) : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
 
 }  // namespace
 
@@ -40,6 +100,19 @@
             m_action();
     });
     connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    new TipOnRequest(this, [this](const QHelpEvent &request) {
+        // Only over the texts: a request that the button leaves unanswered arrives here too.
+        const double right = textRight();
+        const QRect line = QRectF(0, 0, std::max(0.0, right), height()).toAlignedRect();
+        // A tool tip set on the header itself comes first.
+        if (!toolTip().isEmpty() || !line.contains(request.pos()))
+            return false;
+        const QString tip = wholeTexts(m_title, m_detail, fittedTexts(m_title, m_detail, right, detailLeft()));
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(request.globalPos(), tip, this, line);
+        return true;
+    });
 }
 
 void SectionHeader::setTitle(const QString &title)
@@ -78,9 +151,9 @@
         return {};
     const double right = textRight();
     const double x = detailLeft();
-    // At most what is left to the trailing edge, plus the same 0.5 that paintEvent() elides to;
-    // with right 292 and x 188 that is 104.5.
-    const double shown = std::min(TextRuns::advance(*m_detail, detailFont()), std::max(0.0, right - x) + 0.5);
+    // At most what is left to the trailing edge, plus the same slack that fittedTexts() elides
+    // with; with right 292 and x 188 that is 104.5.
+    const double shown = std::min(TextRuns::advance(*m_detail, detailFont()), std::max(0.0, right - x) + elisionSlack);
     // Glyphs may reach a little past their advance on either side.
     return QRectF(x, 0, std::max(0.0, shown), height()).toAlignedRect().adjusted(-2, 0, 2, 0) & rect();
 }
@@ -160,18 +233,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double right = textRight();
+    const double x = detailLeft();
     const double y = baseline();
-    const QFont title = titleFont();
+    const LineTexts shown = fittedTexts(m_title, m_detail, textRight(), x);
     painter.setPen(Tokens::Colors::text());
-    // Elided to the text line's end, with the same 0.5 of slack that detailArea() allows the
-    // detail.
-    TextRuns::draw(painter, QPointF(0, y), TextRuns::elided(m_title, title, std::max(0.0, right) + 0.5), title);
+    TextRuns::draw(painter, QPointF(0, y), shown.title, titleFont());
     if (m_detail) {
-        const QFont detail = detailFont();
-        const double x = detailLeft();
         painter.setPen(Tokens::Colors::muted());
-        TextRuns::draw(painter, QPointF(x, y), TextRuns::elided(*m_detail, detail, std::max(0.0, right - x) + 0.5), detail);
+        TextRuns::draw(painter, QPointF(x, y), shown.detail, detailFont());
     }
 }
 
